The record benchmarks store only one kind of row: an integer and a short string. They say nothing about how appending, random reads by row ID, or opening a table behave when rows are wider and hold doubles, booleans, dates and longer text. Please measure those three for wide rows as well, beside the current narrow ones. The existing benchmarks must keep their names, arguments and narrow rows. Reads should also confirm that a row comes back with all of its columns. The opening time should leave out freeing the copied file buffers, since that cost grows with row width.

All the record benchmarks get their rows from FillRow, which creates two values, column 1 and column 2, and sets them to the row ID as an integer and the text "name". Its comment calls this a small row, like a narrow table. Appending, random reads and opening all run over that one shape, so the figures describe the cheapest record the storage is likely to meet.

That is a real gap, because much of the storage's work depends on the size and variety of a record. Encoding and decoding go value by value, and the text forms carry their own length fields. The read window in the storage layer holds a limited block of bytes, so fewer wide records fit in it. A rebuild by scanning has to step over a longer data file. A regression in the handling of doubles or dates would not show in any current figure.

By the size constants in record_storage.h, the values of a narrow row take 4 bytes for the integer and 12 plus 4 for the string, which is 20 bytes before any room, column entries or header. I want a second shape that is several times larger and covers most of the other stored types. Eight columns do that: the same two leading ones, then a double, a boolean, a date, a time, a timestamp and a 40-character text. Counted the same way, those values come to 142 bytes, about seven times as much.

For row 7, the present FillRow produces 7 and "name", and nothing else is possible. With the new shape argument, the narrow call still produces exactly those two values. The wide call produces 7, "name", 1.75, false, the fixed date, time and timestamp, and the longer text. Keeping the first two columns the same in both shapes means the existing check on the first value works for either one.

Filling happens inside the timed append loop, so it should not swamp what is being measured. Each SetText with a literal builds a new string, and doing that for four more texts per row would charge the wide benchmark for work that is not the storage's. I therefore set the four extra texts once, when the list is first filled, and change only the double and the boolean per row. The narrow path keeps setting "name" on every row, as it does today, so its append figure stays comparable with earlier ones.

The shape could be another benchmark argument, with state.range choosing it. That would be short, but the library builds the reported name from the arguments, so BM_AppendRecords and its siblings would all be renamed and could no longer be compared by name with saved results. I prefer to move the bodies into function templates over the shape and keep the present names as thin functions that run the narrow one. The wide runs get names of their own.

A template parameter also suits SharedTable. It holds its table in a function-local static, so a runtime argument would need two statics and a branch, or a small map. As a template, each shape gets its own static, built on first use. Someone who filters the run down to narrow benchmarks does not pay for building a million wide rows. Someone who runs everything holds both tables in memory until the process ends, which I accept for a benchmark of this size.

The row count stays at kRows for both shapes. Fewer wide rows would save memory, but then the map and the number of records would differ as well as the width, and the two figures would no longer isolate one variable. At 142 bytes of values plus the record overhead, a million rows come to somewhere under 200 MB unless the storage adds a lot of room, which is far below the signed 32-bit length limit of the streams.

Opening needs one more correction before a comparison by width means anything. The data and map copies are locals of the loop body, constructed while timing is paused and destroyed at the end of the body. The next pass begins with PauseTiming, so the clock has to be running again when the body ends, and the destruction of both buffers is timed. For narrow rows that is a modest cost. For wide rows the data buffer is several times larger, and freeing it would be counted as part of opening.

The case that suffers most is argument 0, which loads the saved map. The map holds one pair per row whatever the width, so narrow and wide tables should open in about the same time there, and a difference caused by releasing memory would point at the wrong code. Declaring the two buffers before the loop and refilling them with assign inside the paused part removes that cost. The buffers are then freed only after the loop has finished.

Reusing the buffers is safe for the state each pass needs. With argument 1, the pass overwrites the first four bytes of the map with "Drty", and the storage may write to the map later. The assign at the top of the next pass replaces the whole contents and the length with the saved ones, so nothing carries over. The visible effect on the existing benchmark is that BM_OpenMillionRows may report slightly less time than before, because it no longer includes the release. That is worth knowing when comparing it with older results.

The random read check needs to be sharper too. At present it fails when ReadRowValues returns false or the first value is not the row ID. For a wide row that would accept a record that lost its last six columns, and the benchmark would then report a flattering speed. I also compare the size of the list with the number of columns of the shape. No column is NULL in either shape, and the storage leaves out only NULL values, so a sound read gives 2 or 8 values.

The size comparison stands before the access to the first element, so a list with no values ends in the "row read back wrong" error instead of an index into an empty vector. It adds one integer comparison per read, which is negligible next to decoding a record. FillRow and this check both take the column count from the same small function, so they cannot drift apart.

There is no separate test to write, since the benchmarks check themselves as they run. What matters is that the narrow names still exist with their arguments, that the wide reads finish without the error, and that wide opening with both arguments finds all the rows. Index upkeep does not store records, so it stays as it is. The opening comment of the file should say which measurements cover both shapes.

@@ -1,6 +1,7 @@
-// Record storage and index throughput at a million rows: appending small
-// records, reading them back by row ID in random order, reopening through a
-// saved map versus a rebuild by scanning, and index upkeep.
+// Record storage and index throughput at a million rows: appending records,
+// reading them back by row ID in random order and reopening through a saved
+// map versus a rebuild by scanning, each for narrow and for wide rows, and
+// index upkeep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +28,39 @@
   return stream;
 }
 
-// A small row: an integer and a short string, like a narrow table.
-void FillRow(OwnedValueList* row, RowID id) {
+// The rows the record benchmarks store.
+enum class RowShape {
+  kNarrow,  // an integer and a short string
+  kWide,    // the same two, then a double, a boolean, dates and a longer text
+};
+
+constexpr size_t ColumnsOf(RowShape shape) { return shape == RowShape::kWide ? 8 : 2; }
+
+// Sets `row` (empty, or filled for the same shape before) to the values of
+// row `id`, none of them NULL. The texts only wide rows have are set once, so
+// that filling a row stays cheap next to storing it.
+void FillRow(OwnedValueList* row, RowID id, RowShape shape) {
+  const bool wide = shape == RowShape::kWide;
   if (row->list.empty()) {
-    row->list.push_back(new ParvexValueWithID(ParvexValue(), 1));
-    row->list.push_back(new ParvexValueWithID(ParvexValue(), 2));
+    for (size_t i = 1; i <= ColumnsOf(shape); ++i) {
+      row->list.push_back(new ParvexValueWithID(ParvexValue(), static_cast<long>(i)));
+    }
+    if (wide) {
+      row->list[4]->SetText(kTypeDate, "2024-02-29");
+      row->list[5]->SetText(kTypeTime, "12:34:56");
+      row->list[6]->SetText(kTypeTimestamp, "2024-02-29 12:34:56");
+      row->list[7]->SetText(kTypeString, "a remark about as long as people type it");
+    }
   }
   row->list[0]->SetInteger(static_cast<int32_t>(id));
   row->list[1]->SetText(kTypeString, "name");
+  if (wide) {
+    row->list[2]->SetDouble(id * 0.25);
+    row->list[3]->SetBoolean(id % 2 == 0);
+  }
 }
 
-// Files holding kRows rows with a saved map, built once.
+// Files holding kRows rows of one shape with a saved map, built once per shape.
 struct Table {
   MemoryHandle data;
   MemoryHandle map;
@@ -45,13 +68,14 @@
   size_t mapLength = 0;
 };
 
+template <RowShape kShape>
 const Table& SharedTable() {
   static const Table table = [] {
     Table t;
     ParvexStorage storage(StreamOver(&t.data), StreamOver(&t.map));
     OwnedValueList row;
     for (RowID id = 1; id <= kRows; ++id) {
-      FillRow(&row, id);
+      FillRow(&row, id, kShape);
       storage.AddNewRecord(id, row.list);
     }
     storage.FlushToDisk();
@@ -62,13 +86,14 @@
   return table;
 }
 
-void BM_AppendRecords(benchmark::State& state) {
+template <RowShape kShape>
+void AppendRecords(benchmark::State& state) {
   for (auto _ : state) {
     MemoryHandle data, map;
     ParvexStorage storage(StreamOver(&data), StreamOver(&map));
     OwnedValueList row;
     for (RowID id = 1; id <= state.range(0); ++id) {
-      FillRow(&row, id);
+      FillRow(&row, id, kShape);
       storage.AddNewRecord(id, row.list);
     }
     storage.FlushToDisk();
@@ -76,10 +101,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AppendRecords(benchmark::State& state) { AppendRecords<RowShape::kNarrow>(state); }
 BENCHMARK(BM_AppendRecords)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ReadByRowIDRandomOrder(benchmark::State& state) {
-  const Table& table = SharedTable();
+void BM_AppendWideRecords(benchmark::State& state) { AppendRecords<RowShape::kWide>(state); }
+BENCHMARK(BM_AppendWideRecords)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+template <RowShape kShape>
+void ReadByRowIDRandomOrder(benchmark::State& state) {
+  const Table& table = SharedTable<kShape>();
   MemoryHandle data(table.data.begin(), table.data.begin() + static_cast<std::ptrdiff_t>(table.dataLength));
   MemoryHandle map(table.map.begin(), table.map.begin() + static_cast<std::ptrdiff_t>(table.mapLength));
   ParvexStorage storage(StreamOver(&data), StreamOver(&map));
@@ -91,23 +122,32 @@
   for (auto _ : state) {
     const RowID id = order[next];
     next = next + 1 == order.size() ? 0 : next + 1;
-    if (!storage.ReadRowValues(id, values.list) || values.list[0]->GetInteger() != static_cast<int32_t>(id)) {
+    if (!storage.ReadRowValues(id, values.list) || values.list.size() != ColumnsOf(kShape) ||
+        values.list[0]->GetInteger() != static_cast<int32_t>(id)) {
       state.SkipWithError("row read back wrong");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadByRowIDRandomOrder(benchmark::State& state) { ReadByRowIDRandomOrder<RowShape::kNarrow>(state); }
 BENCHMARK(BM_ReadByRowIDRandomOrder);
 
+void BM_ReadWideByRowIDRandomOrder(benchmark::State& state) { ReadByRowIDRandomOrder<RowShape::kWide>(state); }
+BENCHMARK(BM_ReadWideByRowIDRandomOrder);
+
 // Opening a million-row table: state 0 loads the saved map, 1 finds it
-// "Drty" and rebuilds it by scanning the data file.
-void BM_OpenMillionRows(benchmark::State& state) {
-  const Table& table = SharedTable();
+// "Drty" and rebuilds it by scanning the data file. The buffers outlive the
+// loop: freeing them, which costs more for wide rows, is not part of opening.
+template <RowShape kShape>
+void OpenMillionRows(benchmark::State& state) {
+  const Table& table = SharedTable<kShape>();
+  MemoryHandle data, map;
   for (auto _ : state) {
     state.PauseTiming();
-    MemoryHandle data(table.data.begin(), table.data.begin() + static_cast<std::ptrdiff_t>(table.dataLength));
-    MemoryHandle map(table.map.begin(), table.map.begin() + static_cast<std::ptrdiff_t>(table.mapLength));
+    data.assign(table.data.begin(), table.data.begin() + static_cast<std::ptrdiff_t>(table.dataLength));
+    map.assign(table.map.begin(), table.map.begin() + static_cast<std::ptrdiff_t>(table.mapLength));
     if (state.range(0) == 1) std::copy_n("Drty", 4, map.begin());  // the last change was never saved
     state.ResumeTiming();
     auto storage = std::make_unique<ParvexStorage>(StreamOver(&data), StreamOver(&map));
@@ -118,7 +158,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OpenMillionRows(benchmark::State& state) { OpenMillionRows<RowShape::kNarrow>(state); }
 BENCHMARK(BM_OpenMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMillionWideRows(benchmark::State& state) { OpenMillionRows<RowShape::kWide>(state); }
+BENCHMARK(BM_OpenMillionWideRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Index upkeep: add a million rows, look each key up, delete every row.
 void BM_IndexAddLookupDelete(benchmark::State& state) {
